The table test for NeedsFilterBuilder has cases that can pass for a reason other than the one they name. The case for a group holding a group nests a group with a single condition, which is already a reason for the builder by itself. The not-and, group-of-one, between and in-list cases lack a similar filter that the custom dialog can show, so an answer that is too eager goes unnoticed. An expected "no" would also probably hold for a tree that was never built. Make these cases prove their named reason, and confirm that each tree holds its intended conditions.

The table in this test pairs a small criteria tree with the answer expected from NeedsFilterBuilder. A case is only useful if its name is the reason for its answer. When I read the trees with that in mind, several of them can give the right answer for the wrong reason, so a regression in the decision could leave the test green.

The clearest fault is "a group holding a group". It builds an OR group with one foEqual condition and an AND group inside it, and that inner group receives a single foEqual condition. A group with a single condition is exactly what the preceding case, "a group of one", says needs the builder. The nested case therefore contains two reasons for true, and the test cannot tell which one was found.

Take an implementation that walks down through the groups and objects only to a group without two conditions. For the present tree it finds the outer group with two children and accepts it, then finds the inner group with one child and returns true. The expectation is true, so the case passes, although nesting was never considered. If the inner group holds foGreaterEqual and foLessEqual instead, both groups have two children, the same implementation returns false, and the case fails as it should.

So the inner group becomes the same AND pair that the table already accepts when it stands alone. I keep the outer OR group and its foEqual condition as they are, because they are not the problem. The tree then has three conditions on one column, and the custom dialog has two rows, so true is still the only sensible answer.

The second weakness is the lack of contrast. The AND pair expects false, while the not-and, group-of-one, nested and between cases expect true. An implementation that demanded the builder for any lone condition at the root would satisfy both "not-and at the root" and "between at the root", because each of them has one condition directly under the root. Nothing in the table would show that the root's kind or the operator had been ignored.

For the not-and case, the right contrast is the same foEqual condition under the AND root that the loop sets before each build. With that tree the too-eager implementation returns true where false is expected, and the test fails. For the between case I use foNotLike in the same position. It is the last operator before foBetween in TcxFilterOperatorKind, and the comment at the top of the file treats "not like" as the last operator that the dialog handles, so the two cases sit on either side of the boundary.

The group cases need the same treatment. "a group of one" uses an OR group with one foLike condition, so its contrast is an OR group with two foLike conditions on the same column. That also rules out an implementation that rejects OR groups as such. The comment on the AND pair describes two rows joined by the dialog's AND button, and I infer that the OR pair fits the same two rows. For the in-list case, the contrast is an AND group with foEqual and foNotLike, which differs from it in the second operator.

I considered adding more shapes that need the builder, such as a NOT-OR root, a group of three or a group over two columns. They would widen the table, but they would not repair the cases that are already there. I also have no firm statement in this test of what NeedsFilterBuilder promises for them. The contrasts I chose stay inside what the existing names and comments already claim about the dialog.

The third point concerns the expected false answers. A criteria tree with nothing in it probably does not need the builder either, so if a build step added no conditions, the AND pair case could still pass. This matters more once the table has five false cases instead of one. The test should therefore confirm the tree before it trusts the answer.

I do that with a condition count per case and a small recursive helper, CountConditions, which goes through Items and descends into each TcxFilterCriteriaItemList. For the AND pair the expected count is 2, and an empty root gives 0, so a lost build is reported even when NeedsFilterBuilder returns false. Checking only the root's Count would be weaker: it is 1 for every tree here, whether the group under it holds one condition or three. Comparing the filter text would tie this test to operator wording that it has no interest in.

The count comes second in the struct, right after Name, so a reader sees the size of the tree before the lambda that builds it. The check runs after EndUpdate, on the same tree that NeedsFilterBuilder then receives. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong tree does not hide the results of the remaining cases, and the existing SCOPED_TRACE names the case in either failure.

The present expectations all stay, and no case disappears. The new false answers should hold with the program as it is, since they describe filters that the custom dialog is meant to show, but the run still has to confirm that. The comment at the top of the file lists the filters covered, so it has to mention the similar filters that the dialog can show. The date column test does not depend on this table and needs no change.

@@ -1,6 +1,6 @@
-// Filters at the edge of what the one-column custom dialog can show (a lone AND pair, groups of one
-// or holding a group, a NOT-AND root, an operator beyond "not like"), and the custom dialog proposing
-// "equals" for a date column.
+// Filters just past what the one-column custom dialog can show (groups of one or holding a group, a
+// NOT-AND root, an operator beyond "not like") beside similar ones that it can show (a lone condition,
+// an AND or OR pair, "not like"), and the custom dialog proposing "equals" for a date column.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,18 @@
 #include "cx/grid/tests/cxGridShownTable.h"
 
 namespace {
+
+// The conditions in AList, those in the groups under it included; the groups themselves do not count.
+int CountConditions(const TcxFilterCriteriaItemList* AList) {
+  int count = 0;
+  for (int i = 0; i < AList->Count(); ++i) {
+    if (auto* group = dynamic_cast<TcxFilterCriteriaItemList*>(AList->Items(i)))
+      count += CountConditions(group);
+    else
+      ++count;
+  }
+  return count;
+}
 
 // Checks two decisions about how a column's filter is edited. The first test builds small criteria
 // trees straight in the view's filter and asks NeedsFilterBuilder about each, without showing a
@@ -31,10 +43,12 @@
   using TBuild = std::function<void(TcxFilterCriteriaItemList*)>;
   const struct {
     const char* Name;
+    // How many conditions Build makes, in all groups together.
+    int Conditions;
     TBuild Build;
     bool Needs;
   } cases[] = {
-      {"two on a column joined by and",
+      {"two on a column joined by and", 2,
        [&](TcxFilterCriteriaItemList* r) {
          // Two conditions in one AND group map onto the custom dialog's two rows joined by its AND
          // button, so this shape does not need the builder.
@@ -43,23 +57,50 @@
          g->AddItem(a, foLessEqual, v, u"x");
        },
        false},
-      {"not-and at the root",
+      {"two on a column joined by or", 2,
+       [&](TcxFilterCriteriaItemList* r) {
+         // Differs from the group of one below in its second condition.
+         auto* g = r->AddItemList(fgkOr);
+         g->AddItem(a, foLike, v, u"x");
+         g->AddItem(a, foLike, v, u"x");
+       },
+       false},
+      // The same condition as in the not-and case, under the AND root that the loop sets.
+      {"one condition under an and root", 1,
+       [&](TcxFilterCriteriaItemList* r) { r->AddItem(a, foEqual, v, u"x"); }, false},
+      {"not-and at the root", 1,
        [&](TcxFilterCriteriaItemList* r) {
          r->SetBoolOperatorKind(fgkNotAnd);
          r->AddItem(a, foEqual, v, u"x");
        },
        true},
-      {"a group of one",
+      {"a group of one", 1,
        [&](TcxFilterCriteriaItemList* r) { r->AddItemList(fgkOr)->AddItem(a, foLike, v, u"x"); }, true},
-      {"a group holding a group",
+      {"a group holding a group", 3,
        [&](TcxFilterCriteriaItemList* r) {
          auto* g = r->AddItemList(fgkOr);
          g->AddItem(a, foEqual, v, u"x");
-         g->AddItemList(fgkAnd)->AddItem(a, foEqual, v, u"x");
+         // The inner group is a pair that the dialog could show by itself, so that the nesting is what
+         // needs the builder. With one condition it would need it as a group of one already.
+         auto* inner = g->AddItemList(fgkAnd);
+         inner->AddItem(a, foGreaterEqual, v, u"x");
+         inner->AddItem(a, foLessEqual, v, u"x");
        },
        true},
-      {"between at the root", [&](TcxFilterCriteriaItemList* r) { r->AddItem(a, foBetween, v, u"x"); }, true},
-      {"in-list in a group",
+      // "Not like" is the last operator the dialog can show, and between is the next one.
+      {"not like at the root", 1,
+       [&](TcxFilterCriteriaItemList* r) { r->AddItem(a, foNotLike, v, u"x"); }, false},
+      {"between at the root", 1,
+       [&](TcxFilterCriteriaItemList* r) { r->AddItem(a, foBetween, v, u"x"); }, true},
+      {"not like in a group", 2,
+       [&](TcxFilterCriteriaItemList* r) {
+         // Differs from the in-list case in the second operator.
+         auto* g = r->AddItemList(fgkAnd);
+         g->AddItem(a, foEqual, v, u"x");
+         g->AddItem(a, foNotLike, v, u"x");
+       },
+       false},
+      {"in-list in a group", 2,
        [&](TcxFilterCriteriaItemList* r) {
          auto* g = r->AddItemList(fgkAnd);
          g->AddItem(a, foEqual, v, u"x");
@@ -76,6 +117,9 @@
     criteria->Root()->SetBoolOperatorKind(fgkAnd);
     c.Build(criteria->Root());
     criteria->EndUpdate();
+    // A tree that lost its conditions could still give the expected answer, so the tree is checked
+    // before the answer.
+    EXPECT_EQ(CountConditions(criteria->Root()), c.Conditions);
     EXPECT_EQ(NeedsFilterBuilder(criteria), c.Needs);
   }
 }
